The generated number texts come from fixed seeds, yet some of them depend on the toolchain. Where long double is no wider than double, the midpoint texts are not midpoints: they are rounded to a double, or become inf near the top of the range, so the conversion tests lose their tie cases unnoticed. Some texts also use two draws whose order is left to the compiler. Make the midpoints exact on such platforms too, and fix the order of those draws. Midpoint texts that are exact today must stay the same; some other generated texts may change, depending on the compiler.

The tables are meant to be reproducible. The header promises texts drawn from a fixed seed, with exact midpoints between neighbouring doubles among them. The conversion tests compare their own reading of each text with that of strtod, so a wrong table does not make them fail. It only makes them test less than they claim. Two things in the present code break the promise: the arithmetic in midpoint, and a few expressions that draw twice from the generator.

midpoint casts x to long double, adds the upper neighbour and halves the sum. This is exact when long double has at least one significant bit more than double and a wider exponent range, as the x87 format does. The standard guarantees neither. Some ABIs give long double the same format as double, and there the cast does nothing.

Take x = 9007199254740992, which is 2^53. Its upper neighbour is 9007199254740994 and the midpoint is 9007199254740993. With a 64-bit long double the sum 2^54 + 2 is itself a tie and rounds to 2^54, so halving gives 2^53 again. The text then starts with 9.007199254740992 and continues with zeros, which is simply x. A converter that breaks ties wrongly would pass on it.

The top of the range is worse. For x = 2^1023 the sum overflows in that format, so snprintf writes inf, and with nudge 0 that text is returned as it is. With another nudge the search for 'e' finds nothing and e is npos, which the code after it probably cannot handle. At the bottom, x = 0 gives half of the smallest subnormal, which rounds to zero.

The second problem is evaluation order. C++ does not specify the order in which function arguments are evaluated, nor the order of the operands of +. In the s.insert call one draw picks the position and another picks the character. If s is "12" and the next two draws are 4 and 7, left-to-right evaluation inserts '7' at position 1 and gives "172". Right-to-left evaluation inserts '4' at position 1 and gives "142".

The same happens where bits is set near the smallest normal number or the largest number: one draw chooses the edge and the other the offset, and both are operands of the same sum. With draws 1 and 40, one order gives the smallest normal number plus 8 units, while the other gives the largest number minus 31 units.

The digits call in exponent_word has the widest effect, because there the order also changes how many draws follow. With draws 7 and 12, left-to-right evaluation asks for 8 digits with leading zeros allowed, and right-to-left evaluation asks for 13 digits without them. Since digits draws once per digit, the generator is then in a different state, and the texts that follow differ as well. A failure found at some index with one compiler could not be looked up at that index with another.

For the draws the cure is to give the first one its own statement, in the order in which the expression reads. That order is my choice, since the language prefers none. A compiler that evaluates these expressions the other way will therefore produce different texts from now on. The callers probably do not depend on particular generated texts, because numconv_test takes its expectation from by_strtod for whatever text it gets. The assignment that corrupts one character also draws twice, but C++17 sequences the right side of an assignment before the left, so its order is already fixed and I leave it alone.

For the midpoint I considered a static_assert on the precision of long double. It would expose the problem, but it would also stop the tests from building on exactly the platforms where they are weak today. A wider compiler-specific floating type would only move the dependency. Integer arithmetic avoids it altogether, because a finite double is an integer significand times a power of two.

If x is significand * 2^q, its upper neighbour is (significand + 1) * 2^q. This holds across a change of exponent and from the largest subnormal to the smallest normal number. The midpoint is therefore (2 * significand + 1) * 2^(q - 1). With the exponent field read from the bits, the power is the field minus 1076, and a field of 0 counts as 1 because subnormals share the scale of the smallest normal numbers. This relies on the IEEE layout of double, as the masks on bits in generated already do.

A positive power means multiplying by twos. A negative power -n means multiplying by 5^n and moving the decimal point n places, since 2^-n equals 5^n * 10^-n. The number is kept in limbs of nine decimal digits, so turning it into text needs no division of a big number. Taking up to twelve factors at once keeps the work modest: 1075 fives need 90 passes, over at most 86 limbs. That matters because numconv_test asks for 150000 generated texts in one call. 5^12 is 244140625, which is below 10^9, so the carry after a pass always fits in one new limb.

The layout must match what "%.800Le" writes, so that texts which are right today do not change. That means one digit, a point, 800 digits padded with zeros, then 'e', a sign and at least two exponent digits, which "e%+03d" provides. The longest midpoint has 768 significant digits, so padding to 801 never cuts anything off. The code after this point still receives a text of the same form, and the nudges need no change.

For 2^53 the new lines see a field of 1076, a power of 0 and the value 9007199254740993, and the text starts with 9.007199254740993 and ends in e+15 whatever long double is. For 2^1023 the power is 970 and the result is finite, ending in e+307. For 0 the value is 1 and the power -1075, which gives 2.47 and further digits with e-324, exactly half the smallest subnormal.

A test should pin down those three texts, with the tie at 2^53 as the most telling one. Since midpoint is local to this file, such a check has to go through generated, for instance by requiring that no text in its last third is inf. Comparing the far_generated table between two compilers would cover the draws in exponent_word. I would not demand identical output from all of generated, because the texts of printed random doubles probably still depend on the C library's printf.

@@ -3,8 +3,11 @@
  * to compare with. hand and far_exponents return fixed lists, while generated and far_generated
  * draw from a generator that each call seeds anew with a constant, so no state passes between
  * calls. Within a call each draw advances the generator, so adding, dropping or moving one changes
- * the texts that follow it. The helpers spell, digits, midpoint and exponent_word assemble the
- * pieces. The tables hold texts only, malformed ones included; by_strtod gives the expected
+ * the texts that follow it. Where the language leaves the order of two draws open, the first gets
+ * a statement of its own, so that the texts do not depend on the compiler's choice. The helpers
+ * spell, digits, decimal, midpoint and exponent_word assemble the pieces, without relying on a
+ * long double wider than double. The tables hold texts only, malformed ones included; by_strtod
+ * gives the expected
  * outcome for one text at a time.
  */
 #include "io/spellings.h"
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace spellings {
 
@@ -51,21 +55,70 @@
   return s;
 }
 
-// The exact decimal expansion of the midpoint between a double and its
-// upper neighbour (a long double holds it exactly), possibly nudged by a
-// trailing digit.
+// Big numbers are kept as limbs of nine decimal digits each, lowest first.
+constexpr uint64_t kLimb = 1000000000;
+
+// Multiplies the number in limbs by factor^n, where factor is 2 or 5.
+void multiply(std::vector<uint32_t>& limbs, uint32_t factor, int n) {
+  while (n > 0) {
+    // Up to twelve factors go into one pass. 5^12 is below kLimb, so the products stay far from
+    // 2^64 and the carry left at the end fits in one new limb.
+    uint64_t step = 1;
+    for (int i = 0; i < 12 && n > 0; ++i, --n) step *= factor;
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs) {
+      carry += limb * step;
+      limb = static_cast<uint32_t>(carry % kLimb);
+      carry /= kLimb;
+    }
+    if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+  }
+}
+
+// value * 2^power in full, laid out as "%.800Le" would print it. value is
+// neither 0 nor above 2^54, and the result has at most 801 digits.
+std::string decimal(uint64_t value, int power) {
+  std::vector<uint32_t> limbs = {static_cast<uint32_t>(value % kLimb),
+                                 static_cast<uint32_t>(value / kLimb)};
+  // 2^-n is 5^n * 10^-n, so a negative power also ends in a whole number, with the point moved n
+  // places to the left.
+  if (power < 0) {
+    multiply(limbs, 5, -power);
+  } else {
+    multiply(limbs, 2, power);
+  }
+  std::string s;
+  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+    const std::string limb = std::to_string(*it);
+    s.append(9 - limb.size(), '0');
+    s += limb;
+  }
+  s.erase(0, s.find_first_not_of('0'));
+  const int exponent =
+      static_cast<int>(s.size()) - 1 + (power < 0 ? power : 0);
+  s.resize(801, '0');
+  s.insert(1, 1, '.');
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "e%+03d", exponent);
+  return s + buf;
+}
+
+// The exact decimal expansion of the midpoint between a double, finite and
+// not negative, and its upper neighbour, possibly nudged by a trailing
+// digit.
 std::string midpoint(double x, int nudge) {
-  double up = std::nextafter(x, INFINITY);
-  // The cast makes the addition happen in long double. A midpoint needs one more significant bit
-  // than a double has, so a sum and halving done in double would round it away, or overflow near
-  // the largest values.
-  long double mid = (static_cast<long double>(x) + up) / 2;
-  char buf[1200];
-  // The longest midpoints, among the subnormals, have 768 significant digits, so 801 digits print
-  // each one in full and leave zeros at the end. With fewer digits the text would be rounded and
-  // no longer be a tie.
-  std::snprintf(buf, sizeof buf, "%.800Le", mid);
-  std::string s = buf;
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const int field = static_cast<int>(bits >> 52);
+  uint64_t significand = bits & 0x000fffffffffffffULL;
+  if (field != 0) significand |= 0x0010000000000000ULL;
+  // The neighbour's significand is one more at the same scale, so twice the significand plus one,
+  // at half that scale, is the midpoint. Integers hold it exactly, whereas a long double may be no
+  // wider than a double. Subnormals share the scale of the smallest normal numbers.
+  const int power = (field != 0 ? field : 1) - 1076;
+  // The longest midpoints, next to the smallest normal number, have 768 significant digits, so the
+  // 801 digits of decimal give each one in full and leave zeros at the end.
+  std::string s = decimal(2 * significand + 1, power);
   if (nudge == 0) return s;
   std::size_t e = s.find('e');
   // The search starts just before the 'e', so zeros in the exponent play no part. The digit found
@@ -314,8 +367,11 @@
     if (rng() % 6 == 0 && !s.empty()) {  // corrupt one character
       s[rng() % s.size()] = alphabet[rng() % (sizeof alphabet - 1)];
     }
-    if (rng() % 20 == 0)
-      s.insert(rng() % (s.size() + 1), 1, alphabet[rng() % 10]);
+    if (rng() % 20 == 0) {
+      // The position is drawn first; as arguments of one call the draws could swap.
+      const std::size_t at = rng() % (s.size() + 1);
+      s.insert(at, 1, alphabet[rng() % 10]);
+    }
     out.push_back(s);
   }
   static const char* const formats[] = {"%.17g", "%.16g", "%.15g",
@@ -328,13 +384,17 @@
         // match no case keep their bits as they are, so infinities and NaNs get printed as well.
         bits &= 0x800fffffffffffffULL;
         break;
-      case 1:  // about the smallest normal number and the largest number
+      case 1: {  // about the smallest normal number and the largest number
+        // The edge is drawn before the offset; within one sum the order would be open.
+        const uint64_t edge =
+            rng() % 2 ? 0x0010000000000000ULL : 0x7fefffffffffffffULL;
         // The offset runs from -32 to 31 in units of the last place. Above the largest finite
         // pattern it reaches infinity at +1 and NaNs from +2. The sign bit comes from the original
         // draw.
-        bits = (rng() % 2 ? 0x0010000000000000ULL : 0x7fefffffffffffffULL) +
-               rng() % 64 - 32 + (bits & 0x8000000000000000ULL);
+        const uint64_t offset = rng() % 64;
+        bits = edge + offset - 32 + (bits & 0x8000000000000000ULL);
         break;
+      }
     }
     double x;
     std::memcpy(&x, &bits, sizeof x);
@@ -421,8 +481,13 @@
   switch (rng() % 5) {
     case 0:
       return std::to_string(static_cast<long long>(rng() % 61) - 30);
-    case 1:
-      return digits(rng, 1 + static_cast<int>(rng() % 20), rng() % 4 == 0);
+    case 1: {
+      // The length is drawn first. It decides how many draws digits makes, so a swap here would
+      // change the texts after this one as well.
+      const int n = 1 + static_cast<int>(rng() % 20);
+      const bool leading_zeros = rng() % 4 == 0;
+      return digits(rng, n, leading_zeros);
+    }
     case 2: {
       static constexpr uint64_t kBases[] = {
           uint64_t{1} << 31, uint64_t{1} << 32, uint64_t{1} << 63};
